The WAV reader tests can place an unrelated chunk only ahead of the format chunk, although files also carry such chunks between the format and the samples, or after the samples. The refusal cases use one plain layout, and a single cut through the samples stands for truncated data. A reader that mishandled another supported layout could therefore pass. Extend the tests so that the same sound is read alike in mono and stereo, in both header forms, at several rates and with unrelated chunks in any of those positions. Also cover refusals among such chunks, and files cut at any length.

The fixture has a blind spot in its layout. `WavSpec` has a single flag for such chunks, `extraChunk`, and `Make` answers it by writing a `LIST` chunk ahead of `fmt `. Nothing in `Make` can put a chunk between the format and the samples, or after the samples. Both are ordinary places for metadata in RIFF files, so a reader that expected `data` straight after `fmt ` would satisfy everything this fixture can build.

The refusal cases are narrower still. `eightBit`, `floats` and `surround` each change one field of a default spec, so all three go through the plain header with no other chunk in the file. The exact error text is checked for one layout only. If the reader lost its position after skipping a chunk and then read the format fields from the wrong bytes, those three cases would not show it.

The third gap is truncation. `truncated` drops three bytes from a 52-byte file, which leaves 49 bytes, and the expected text says 8 bytes declared and 5 left. That is one point inside the samples. The cut to 36 bytes for `noData` is a second one, at a clean chunk boundary. Bounds mistakes tend to sit next to a boundary, so I want the lengths in between as well.

I replace the one flag with three independent ones: `chunkBeforeFormat`, `chunkBeforeData` and `chunkAfterData`. A single position value would be smaller, but it could not describe a file with several such chunks, and that is the file in which an error in advancing from chunk to chunk adds up. The bytes of the chunk move into `PutExtraChunk` unchanged: declared size 3, four bytes stored. The odd size therefore tests the pad byte in each place, and the existing mono test only has to use the new flag name.

`WithExtraChunks` then takes a spec and returns its eight combinations, including the one with no extra chunk. Because that one is included, the three refusal cases can move out of the `cases` table without losing a check: their original bytes are still built, and the same text is still expected for them. The clip's name, its empty samples and its zero length are still checked too, now inside `RefusalOf`.

For the files that must be read, I want one expected result that does not depend on the layout. `SameSound` writes four frames either as mono or as stereo, chosen so that both give 0.25, 0.25, 0 and -1. The test then needs no second fold computed beside the reader's own, and the expected values stay literal. Two channel counts, two header forms, four rates and eight chunk combinations make 128 small files, all built in memory.

The stereo values are picked to catch a wrong fold. The third frame is 16384 and -16384, which averages to 0, while a reader that took only the left channel would give 0.5. The first two frames are 0.5 with 0 and then 0 with 0.5, so taking either channel alone fails on both. The last frame has both channels at -32768 and must stay at -1. These averages need no rounding, so the test does not depend on how the reader would round an odd sum.

Take a default spec with a chunk after the samples as an example. Under the present `Make` it cannot be written at all: the output is the 52-byte file, or 64 bytes with the `LIST` chunk in front. With the new flags, `chunkAfterData` also gives 64 bytes, but the last 12 follow the samples. The reader must still return four samples. One that took the rest of the file as audio would return more and fail the size assertion, which comes before any element is read.

A missing data chunk needs a companion case too. With `chunkBeforeData` set, the first 48 bytes are the 36 bytes of RIFF header and format chunk followed by the 12-byte `LIST` chunk. Cut there, the file still has a complete chunk after its format, but not the one that matters, so the text has to be "no data chunk". I add that row beside the existing one.

For the cuts I go through every length from 0 to 51 of the default file. Each must give a silent clip that isn't null and an error that isn't empty. Where the existing checks settle the text, I expect it exactly. Below 12 bytes there is no complete RIFF/WAVE header. From 36 to 43 bytes the remainder is too short for a chunk's id and size, so the answer is the same as at 36. From 45 to 51 bytes the message counts what is left, so a length of 45 gives 1 left and 51 gives 7 left.

For lengths from 12 to 35, and for exactly 44, I ask only for some error. The reader probably names the format chunk in the same wording as the data chunk, but none of the checks I rely on fixes that text, and a test should not invent it. The requirement that there is an error and no sound still holds at those lengths, because the contract of `WavFile` promises both for a file that is not a valid one.

I treat the extensible header in refusals with the same care. The 8-bit and six-channel cases are repeated in that form, because their bit depth and channel count stand in the same basic fields as in the plain header. For the float format I stay with the plain header. In the extensible form the real format sits in the sub-format, and the number that the message would quote there still has to be checked against the reader.

Going through `Parse` alone would leave out the path that the game uses for files. `WavFile::Load` is documented to name the clip after the file without its extension, so I also write the eight combinations of one extensible stereo sound to `click.wav` in a temporary folder and load each one. The stream is opened in binary mode and closed before loading, so the reader meets complete bytes. Each iteration has a fresh `error`, so the check for an empty text does not depend on whether a successful load clears an old one.

With this many generated files, a failure has to say which one broke. `Describe` turns a spec into its channel count, rate, header form and chunk places, and each check in the shared helpers carries that text. `RefusalOf` returns the error instead of comparing it, so that both the exact and the looser expectation can use it. Since it returns a value it cannot use `ASSERT_NE`, so it records the null clip with `EXPECT_NE` and returns before touching it. The comment at the top of the file also has to change, because it says that failures are judged by exact text.

@@ -1,8 +1,10 @@
 /*
  * Tests the WAV reader with files assembled byte by byte in memory, with damaged or unusual files
  * on disk, and with the recorder's own output. A WavSpec describes a file and Make turns it into
- * bytes, so a test changes just the field it is about. Failures are judged by exact error text
- * together with a silent clip that isn't null. The check on folders, devices and oversized files
+ * bytes, so a test changes just the field it is about; WithExtraChunks repeats a spec with unrelated
+ * chunks in every place Make can put them. Failures are judged by exact error text (for some cut
+ * files, by there being any) together with a silent clip that isn't null. The check on folders,
+ * devices and oversized files
  * runs the Ogg loader through the same cases, as both loaders share a signature.
  */
 #include <gtest/gtest.h>
@@ -35,7 +37,16 @@
     b.insert(b.end(), id, id + 4);
 }
 
-/// A WAV file with a format chunk of the given fields, an optional chunk before it, and `samples`.
+// An odd-sized chunk the reader must skip, with its pad byte: 12 bytes in all.
+void PutExtraChunk(Bytes& b) {
+    PutId(b, "LIST");
+    // The declared size is 3 although four bytes follow: the pad byte isn't counted. A reader
+    // that trusted the 3 alone would look for the next chunk one byte early.
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
+/// A WAV file with a format chunk of the given fields, `samples`, and optional chunks around them.
 struct WavSpec {
     uint16_t format = 1;
     uint16_t channels = 1;
@@ -44,7 +55,10 @@
     // set here.
     uint16_t bits = 16;
     std::vector<int16_t> samples = {0, 16384, -16384, 32767};
-    bool extraChunk = false;
+    // Where Make puts a chunk the reader has no use for; any of the three can be combined.
+    bool chunkBeforeFormat = false;
+    bool chunkBeforeData = false;
+    bool chunkAfterData = false;
     bool extensible = false;
 };
 
@@ -54,13 +68,7 @@
 Bytes Make(const WavSpec& s) {
     Bytes body;
     PutId(body, "WAVE");
-    if (s.extraChunk) {  // an odd-sized chunk the reader must skip, with its pad byte
-        PutId(body, "LIST");
-        // The declared size is 3 although four bytes follow: the pad byte isn't counted. A reader
-        // that trusted the 3 alone would look for the next chunk one byte early.
-        Put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
-    }
+    if (s.chunkBeforeFormat) PutExtraChunk(body);
     PutId(body, "fmt ");
     // The extensible form adds 24 bytes to the basic 16: the extension's size field (2) and the 22
     // bytes it announces.
@@ -78,9 +86,11 @@
         Put16(body, s.format);  // the sub-format GUID starts with the real format
         body.insert(body.end(), 14, 0);
     }
+    if (s.chunkBeforeData) PutExtraChunk(body);
     PutId(body, "data");
     Put32(body, static_cast<uint32_t>(s.samples.size() * 2));
     for (int16_t v : s.samples) Put16(body, static_cast<uint16_t>(v));
+    if (s.chunkAfterData) PutExtraChunk(body);
     Bytes out;
     PutId(out, "RIFF");
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -88,12 +98,72 @@
     return out;
 }
 
+// The spec with each of the eight combinations of extra chunks; the first has none.
+std::vector<WavSpec> WithExtraChunks(const WavSpec& s) {
+    std::vector<WavSpec> specs;
+    for (int places = 0; places < 8; ++places) {
+        WavSpec spec = s;
+        spec.chunkBeforeFormat = (places & 1) != 0;
+        spec.chunkBeforeData = (places & 2) != 0;
+        spec.chunkAfterData = (places & 4) != 0;
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// Says in a failure message which of the generated files it is about.
+std::string Describe(const WavSpec& s) {
+    std::string text = std::to_string(s.channels) + " channel(s) at " + std::to_string(s.rate) + " Hz";
+    if (s.extensible) text += ", extensible";
+    if (s.chunkBeforeFormat) text += ", chunk before format";
+    if (s.chunkBeforeData) text += ", chunk before data";
+    if (s.chunkAfterData) text += ", chunk after data";
+    return text;
+}
+
+// One sound of four frames, as a mono or a stereo file: both read as 0.25, 0.25, 0, -1. The stereo
+// channels differ in three frames, so a reader that kept just one of them would be caught.
+WavSpec SameSound(bool stereo, bool extensible, uint32_t rate) {
+    WavSpec s;
+    s.channels = stereo ? 2 : 1;
+    s.rate = rate;
+    s.extensible = extensible;
+    if (stereo) {
+        s.samples = {16384, 0, 0, 16384, 16384, -16384, -32768, -32768};
+    } else {
+        s.samples = {8192, 8192, 0, -32768};
+    }
+    return s;
+}
+
+void ExpectSameSound(const engine::AudioClipRef& clip, const WavSpec& s) {
+    const float expected[] = {0.25f, 0.25f, 0.0f, -1.0f};
+    ASSERT_NE(clip, nullptr) << Describe(s);
+    EXPECT_EQ(clip->sampleRate, static_cast<int>(s.rate)) << Describe(s);
+    EXPECT_NEAR(clip->length, 4.0 / s.rate, 1e-12) << Describe(s);
+    ASSERT_EQ(clip->samples.size(), 4u) << Describe(s);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(clip->samples[i], expected[i]) << Describe(s);
+}
+
+// Checks that the bytes give a silent clip carrying the name, and returns the error for the caller
+// to judge.
+std::string RefusalOf(const Bytes& bytes, const std::string& what) {
+    std::string error;
+    auto clip = engine::WavFile::Parse(bytes, "bad", error);
+    EXPECT_NE(clip, nullptr) << what;
+    if (clip == nullptr) return error;
+    EXPECT_EQ(clip->name, "bad") << what;
+    EXPECT_TRUE(clip->samples.empty()) << what;
+    EXPECT_EQ(clip->length, 0) << what;
+    return error;
+}
+
 // Samples are scaled by 1/32768, so 16384 reads as 0.5. Stereo frames are averaged: (0.5 + 0) / 2
 // gives 0.25, and two equal channels keep their value.
 TEST(WavFileTest, ReadsSixteenBitMonoAndFoldsStereo) {
     std::string error;
     WavSpec mono;
-    mono.extraChunk = true;
+    mono.chunkBeforeFormat = true;
     auto clip = engine::WavFile::Parse(Make(mono), "tone", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(clip->name, "tone");
@@ -116,18 +186,51 @@
     EXPECT_EQ(clip->sampleRate, 48000);
 }
 
+TEST(WavFileTest, EveryLayoutOfASoundReadsAlike) {
+    for (bool stereo : {false, true}) {
+        for (bool extensible : {false, true}) {
+            for (uint32_t rate : {8000u, 22050u, 44100u, 96000u}) {
+                for (const WavSpec& spec : WithExtraChunks(SameSound(stereo, extensible, rate))) {
+                    std::string error;
+                    auto clip = engine::WavFile::Parse(Make(spec), "same", error);
+                    EXPECT_EQ(error, "") << Describe(spec);
+                    ExpectSameSound(clip, spec);
+                }
+            }
+        }
+    }
+}
+
+TEST(WavFileTest, LoadReadsTheLayoutsFromDiskAndNamesTheClipAfterTheFile) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path() / "click.wav";
+    for (const WavSpec& spec : WithExtraChunks(SameSound(true, true, 48000))) {
+        const Bytes bytes = Make(spec);
+        {
+            // Replaces the file of the round before; closed before it is loaded.
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        std::string error;
+        auto clip = engine::WavFile::Load(file, error);
+        EXPECT_EQ(error, "") << Describe(spec);
+        ExpectSameSound(clip, spec);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, "click");
+    }
+}
+
 TEST(WavFileTest, BrokenFilesGiveASilentClipAndSayWhy) {
     struct Case {
         const char* what;
         Bytes bytes;
         const char* error;
     };
-    WavSpec eightBit;
-    eightBit.bits = 8;
-    WavSpec floats;
-    floats.format = 3;
-    WavSpec surround;
-    surround.channels = 6;
+    WavSpec withExtra;
+    withExtra.chunkBeforeData = true;
+    Bytes extraOnly = Make(withExtra);
+    // 36 bytes of RIFF header and format chunk, then the 12 of the extra chunk and no more.
+    extraOnly.resize(48);
     Bytes truncated = Make(WavSpec{});
     // Cuts into the samples: the data chunk still declares 8 bytes, but 49 - 44 = 5 remain.
     truncated.resize(truncated.size() - 3);
@@ -137,20 +240,59 @@
     const Case cases[] = {
         {"empty", {}, "not a RIFF/WAVE file"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF/WAVE file"},
-        {"8-bit", Make(eightBit), "8-bit samples; only 16-bit PCM is read"},
-        {"float", Make(floats), "format 3 is not PCM"},
-        {"6 channels", Make(surround), "6 channels; only mono and stereo are read"},
         {"truncated", truncated, "chunk \"data\" runs past the end (8 bytes declared, 5 left)"},
         {"no data", noData, "no data chunk"},
+        {"no data after an extra chunk", extraOnly, "no data chunk"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto clip = engine::WavFile::Parse(c.bytes, "bad", error);
-        EXPECT_EQ(error, c.error) << c.what;
-        ASSERT_NE(clip, nullptr) << c.what;
-        EXPECT_EQ(clip->name, "bad");
-        EXPECT_TRUE(clip->samples.empty()) << c.what;
-        EXPECT_EQ(clip->length, 0) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.bytes, c.what), c.error) << c.what;
+}
+
+TEST(WavFileTest, RefusedFormatsGiveTheSameErrorWhateverChunksSurroundThem) {
+    WavSpec eightBit;
+    eightBit.bits = 8;
+    WavSpec eightBitExtensible = eightBit;
+    eightBitExtensible.extensible = true;
+    WavSpec floats;
+    floats.format = 3;
+    WavSpec surround;
+    surround.channels = 6;
+    WavSpec surroundExtensible = surround;
+    surroundExtensible.extensible = true;
+    const struct {
+        WavSpec spec;
+        const char* error;
+    } cases[] = {
+        {eightBit, "8-bit samples; only 16-bit PCM is read"},
+        {eightBitExtensible, "8-bit samples; only 16-bit PCM is read"},
+        {floats, "format 3 is not PCM"},
+        {surround, "6 channels; only mono and stereo are read"},
+        {surroundExtensible, "6 channels; only mono and stereo are read"},
+    };
+    for (const auto& c : cases) {
+        for (const WavSpec& spec : WithExtraChunks(c.spec)) {
+            EXPECT_EQ(RefusalOf(Make(spec), Describe(spec)), c.error) << Describe(spec);
+        }
+    }
+}
+
+TEST(WavFileTest, AFileCutAtAnyLengthIsAnErrorAndSilence) {
+    const Bytes whole = Make(WavSpec{});
+    ASSERT_EQ(whole.size(), 52u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::string error = RefusalOf(cut, what);
+        EXPECT_NE(error, "") << what;
+        if (size < 12) {
+            EXPECT_EQ(error, "not a RIFF/WAVE file") << what;
+        } else if (size >= 36 && size < 44) {  // too little left for the data chunk's id and size
+            EXPECT_EQ(error, "no data chunk") << what;
+        } else if (size > 44) {  // inside the samples
+            EXPECT_EQ(error, "chunk \"data\" runs past the end (8 bytes declared, " +
+                                 std::to_string(size - 44) + " left)")
+                << what;
+        }
     }
 }
 
